When a record access is refused because of its label, the abort message gives the view's file, the label and a fixed phrase. It does not say whether the program was reading, writing or blanking, which file the label belongs to, or how far the field reaches past the available bytes. An empty label is reported as a label of another file, with nothing to identify it.

Please make the message give these facts, so that a programming error can be diagnosed from the message alone. Keep the present wording at its start, print no record contents, and leave successful accesses unchanged.

Today the checks for labelled access sit in `RecordView::field`. It refuses a label whose file is not the view's declaration, and it refuses a field whose `end()` is greater than `length_`. In both cases it calls `misuse`, which prints the declaration's name, the label text and a fixed phrase, and then aborts. That policy is right, because a wrong label is a programming error. What is weak is the message, which is the only thing the process itself says before it ends.

The cause is that the facts are known at the moment of failure but are not passed on. `field` has the label, which knows its own file, and it has the field's offset and length, yet `misuse` receives only the view's declaration, the label text and a constant string. The kind of access is lost even earlier: `get_long`, `set_long`, `set_string` and the others all call `field(label)` in the same way, so nothing below them can tell a read from a write.

Take a view on a file declared as SERVICE.DAT and call `get_long("MAS:ID_NO")` on it. The present message is "record access: SERVICE.DAT: MAS:ID_NO: label of another file". With the new code the same line ends in " (integer read, label of MASTER.DAT)". The reader learns which record the access was probably meant for, and can skip the places that only write the field.

The second case gains more. Take a text field of length 4 at offset 98, a view of 100 bytes and a declared record size of 120. The field ends at 102, so the access aborts both before and after, but today the message says only "field beyond the bytes at hand". The new message adds "(text write, 4 bytes at offset 98, 100 bytes at hand, record size 120)" when the access is `set_string`. Printing the record size beside the view's length shows at once that the view is shorter than the declared record. If the length were already 120 or more, the declaration itself would be the suspect.

The kind of access has to come from the accessors, and that decides the structure. I cannot give `RecordView::field` a second parameter without changing the class declaration, which the whole program includes. A function in the unnamed namespace is enough, because `decl()` and `length()` are public. So `checked_field` takes the view, the label and a short description of the access, and `RecordView::field` becomes a call to it with "field lookup". Code that calls `field` directly keeps the same signature and the same two checks.

I considered passing the accessor's name, for instance through `__func__`, but it would mislead. `get_string` obtains its bytes through `get_raw`, and `get_money` is an inline call to `get_scaled`, so the message would name a function that the caller never wrote. Descriptions such as "text read" and "decimal write" stay true for these wrappers too. I pass them as `const char*`, as `misuse` already does with `what`; an enumeration with a table of names would add code without making the message clearer.

An empty label needs its own wording. A default-constructed label has no file, so `belongs_to` returns false and `text()` is empty, and today's message shows a blank between two colons followed by "label of another file". Reading `label.file()` there would dereference a null pointer, so `foreign_detail` tests the label first and returns, for example, "integer read, empty label". The fixed phrase before it stays, so anything that looks for that phrase still finds it.

There is one more confusing case. `belongs_to` compares the addresses of declarations and not their names, so a label from a second declaration that is also called MASTER.DAT is refused by a MASTER.DAT view. Naming only the label's file would then produce a message that seems to contradict itself. When the two names are equal, the detail therefore ends in "in another declaration", which points at the duplicate instead of at the label.

The detail must not become a leak. These records hold patient data, and standard error may well end up in a log that more people can read. The added text therefore consists of the access description, a file name and sizes, never the field's bytes or the value that was about to be stored. I state that in the comment on `misuse`, because adding the value would be a tempting next step for somebody debugging a failed write.

The order of the checks stays as it is: the file first, then the extent. This matters because `label.field()` is only meaningful once the label is known to have a file. The comparison is still `end()` greater than the length, so a field that ends exactly at the last available byte is accepted. The detail strings are built only in the arguments of the `misuse` calls, so a successful access allocates nothing new and pays for one additional constant argument at most.

The comments have to follow the code. The opening comment says that every labelled access goes through `field()`, which would no longer be true, so it should name `checked_field()`. The explanation with offset 98 and length 4 belongs beside the comparison and moves with it. I keep the old phrases and put the detail after them in parentheses, since existing death tests probably match on those phrases. A test that anchors its pattern at the end of the line would be affected, and that still has to be checked.

Tests should pin both refusals with death tests: a foreign label read through `get_long`, expecting the label's own file name and "integer read", and a `set_string` on a shortened view, expecting the offset, the length and both sizes. An empty label passed to `blank` should give "blanking, empty label". A label from a copied declaration should give "in another declaration". Finally, a field that ends exactly at the view's length should still be readable, so that the boundary is fixed along with the message.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access by label to the raw bytes of a data file record. RecordView works on bytes it
  * does not own, so these and the declaration must outlive it; Record adds its own storage and
- * keeps the view pointing at it. Every labelled access goes through field(), which checks the
- * label before a byte is touched.
+ * keeps the view pointing at it. Every labelled access goes through checked_field(), which checks
+ * the label before a byte is touched and is told the kind of access, so that the message of a
+ * misuse can name it.
  */
 #include "common/record.h"
 
@@ -17,11 +18,49 @@
 namespace {
 
 // A wrong label is a programming error, not a data error, so the program ends here instead of
-// returning a code.
-[[noreturn]] void misuse(const FileDecl& decl, std::string_view label, const char* what) {
-  std::fprintf(stderr, "record access: %.*s: %.*s: %s\n", int(decl.name.size()), decl.name.data(),
-               int(label.size()), label.data(), what);
+// returning a code. The detail gives the kind of access, names and sizes, but no byte of the
+// record, which may be patient data.
+[[noreturn]] void misuse(const FileDecl& decl, std::string_view label, const char* what,
+                         const std::string& detail) {
+  std::fprintf(stderr, "record access: %.*s: %.*s: %s (%s)\n", int(decl.name.size()),
+               decl.name.data(), int(label.size()), label.data(), what, detail.c_str());
   std::abort();
+}
+
+// Tells where a label that is not of `decl` comes from: "integer read, label of MASTER.DAT". An
+// empty label has no file to name. Labels are compared by the address of their declaration, so a
+// second declaration of the same name is foreign too, and the text says so.
+std::string foreign_detail(const FileDecl& decl, FieldLabel label, const char* access) {
+  std::string detail = access;
+  if (!label) return detail + ", empty label";
+  detail += ", label of ";
+  detail += label.file().name;
+  if (label.file().name == decl.name) detail += " in another declaration";
+  return detail;
+}
+
+// Tells how far a field reaches and what there is: "text write, 4 bytes at offset 98, 100 bytes at
+// hand, record size 120". A length below the record size means a shortened view.
+std::string beyond_detail(const FileDecl& decl, const FieldDecl& f, size_t length, const char* access) {
+  std::string detail = access;
+  detail += ", " + std::to_string(f.length) + " bytes at offset " + std::to_string(f.offset);
+  detail += ", " + std::to_string(length) + " bytes at hand";
+  detail += ", record size " + std::to_string(decl.record_size);
+  return detail;
+}
+
+// Refuses a label of another file and a field that reaches past the view's length. With 100 bytes
+// at hand, a field at offset 98 of length 4 ends at 102 and aborts. `access` is the kind of access
+// as the message names it ("text read"), not the accessor's name: get_string reads by get_raw.
+const FieldDecl& checked_field(const RecordView& view, FieldLabel label, const char* access) {
+  const FileDecl& decl = view.decl();
+  if (!label.belongs_to(decl))
+    misuse(decl, label.text(), "label of another file", foreign_detail(decl, label, access));
+  const FieldDecl& f = label.field();
+  if (f.end() > view.length())
+    misuse(decl, label.text(), "field beyond the bytes at hand",
+           beyond_detail(decl, f, view.length(), access));
+  return f;
 }
 
 }  // namespace
@@ -29,17 +68,12 @@
 RecordView::RecordView(const FileDecl& decl, uint8_t* data, size_t length)
     : decl_(&decl), data_(data), length_(length) {}
 
-// Refuses a label of another file and a field that reaches past length_. With 100 bytes at hand, a
-// field at offset 98 of length 4 ends at 102 and aborts.
 const FieldDecl& RecordView::field(FieldLabel label) const {
-  if (!label.belongs_to(*decl_)) misuse(*decl_, label.text(), "label of another file");
-  const FieldDecl& f = label.field();
-  if (f.end() > length_) misuse(*decl_, label.text(), "field beyond the bytes at hand");
-  return f;
+  return checked_field(*this, label, "field lookup");
 }
 
 std::string RecordView::get_raw(TextLabel label) const {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "text read");
   return std::string(reinterpret_cast<const char*>(data_ + f.offset), f.length);
 }
 
@@ -52,7 +86,7 @@
 // Pads with blanks and cuts without notice: in a field of 4 bytes "AB" is stored as "AB  " and
 // "ABCDE" as "ABCD".
 void RecordView::set_string(TextLabel label, std::string_view cp437) {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "text write");
   size_t n = std::min<size_t>(cp437.size(), f.length);
   std::memcpy(data_ + f.offset, cp437.data(), n);
   std::memset(data_ + f.offset + n, ' ', f.length - n);
@@ -60,7 +94,7 @@
 
 // A BYTE is read without sign and a SHORT with it, so the bits FFFE in a SHORT give -2.
 int32_t RecordView::get_long(IntegerLabel label) const {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "integer read");
   const uint8_t* p = data_ + f.offset;
   switch (f.type) {
     case FieldType::BYTE:
@@ -75,7 +109,7 @@
 // Returns false and leaves the bytes alone when the value does not fit: 256 is refused for a BYTE,
 // 40000 for a SHORT.
 bool RecordView::set_long(IntegerLabel label, int32_t value) {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "integer write");
   uint8_t* p = data_ + f.offset;
   switch (f.type) {
     case FieldType::BYTE:
@@ -94,28 +128,28 @@
 }
 
 DecimalStatus RecordView::money(DecimalLabel label, int64_t* cents) const {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "decimal read");
   return decimal_to_cents(data_ + f.offset, f.digits, f.decimals, cents);
 }
 
 // A field that does not decode counts as 0 here. Callers that must tell a bad value from a real
 // zero can use money(), which passes the status on.
 int64_t RecordView::get_scaled(DecimalLabel label, uint8_t scale) const {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "decimal read");
   int64_t v = 0;
   if (decimal_to_scaled(data_ + f.offset, f.digits, f.decimals, scale, &v) != DecimalStatus::kOk) return 0;
   return v;
 }
 
 bool RecordView::set_scaled(DecimalLabel label, int64_t value, uint8_t scale) {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "decimal write");
   return decimal_from_scaled_checked(value, scale, data_ + f.offset, f.digits, f.decimals) ==
          DecimalStatus::kOk;
 }
 
 // The filling byte depends on the field's type, so blank is not always zero.
 void RecordView::blank(FieldLabel label) {
-  const FieldDecl& f = field(label);
+  const FieldDecl& f = checked_field(*this, label, "blanking");
   std::memset(data_ + f.offset, field_blank_byte(f.type), f.length);
 }
 
